The Open command's tests never back out while sound is playing, so a change that stopped playback too early would go unnoticed. Pin down that cancelling the dialog or answering No leaves the sound playing, the file open and no command waiting.

After a No, the present checks confirm that the dialog's choices are kept: OpenFilterIndex is 2 and OpenPath is b. They say nothing about PendingCommand. That variable holds a command waiting for playback to stop, and playback re-posts Open through it. If a refused Open left IDM_OPEN (134) there, those two expectations would still pass, although the command could run later against the user's answer. Expecting PendingCommand to be 0 at that point closes this gap for the case without sound.

The case with sound matters more, because there Open has something to destroy. Stopping the device before the user has finally agreed would cut the sound off for nothing. I therefore add a test that plays a.tmp on the test device and backs out twice: first with a Cancel in the dialog, then by choosing b.tmp and answering No. The test device plays nothing by itself, so the number of queued buffers must be the same after each attempt. A reset would hand the buffers back and change that number, which makes it a sharper sign than IsPlaying alone.

Both attempts must leave the same state, so I run them in one loop instead of writing two nearly identical tests. The only difference is the number of message boxes on record: 0 after the Cancel, since no file was chosen and there is nothing to ask, and 1 after the No. The loop counter gives exactly those values. I call PumpMessages after each Open, so that a stray posted command or completion is delivered before the checks look.

The file length of 44 + 3 * 176400 bytes gives the device plenty to hold. The test asserts that the queue is not empty before the first attempt, because comparing 0 with 0 would prove nothing. It ends with the sound still playing, so it relies on the fixture's clean-up to stop playback, which it probably does for any test that leaves the device open.

@@ -128,6 +128,7 @@
     EXPECT_EQ(Text(IDC_FILE_SIZE), "1 000");
     EXPECT_EQ(OpenFilterIndex, 2u);
     EXPECT_STREQ(OpenPath, b.c_str());
+    EXPECT_EQ(PendingCommand, 0u);
 
     FileDialogScriptSet({Choose(b)});
     MessageBoxScriptSet({{IDYES, nullptr}});
@@ -312,6 +313,30 @@
     EXPECT_EQ(Text(dialog), b + " - Salvorin");
 }
 
+// A Cancel in the dialog, then a No to the question: the device keeps its buffers, and no
+// command is left waiting for playback to stop.
+TEST_F(OpenCommandTest, WhilePlayingCancelAndNoLeaveTheSoundPlaying)
+{
+    WaveOutUseTestDevice(true);
+    const std::string a = temp.makeFile("a.tmp", 44 + 3 * 176400);
+    OpenFirst(a);
+    UserClick(Item(IDC_PLAY));
+    const int queued = TestDeviceQueuedCount();
+    ASSERT_GT(queued, 0);
+
+    FileDialogScriptSet({Cancel(), Choose(temp.makeFile("b.tmp", 2000))});
+    MessageBoxScriptSet({{IDNO, nullptr}});
+    for (size_t boxes = 0; boxes < 2; ++boxes) {
+        Open();
+        PumpMessages();
+        EXPECT_EQ(MessageBoxLog().size(), boxes);
+        EXPECT_TRUE(IsPlaying());
+        EXPECT_EQ(TestDeviceQueuedCount(), queued);
+        EXPECT_EQ(PendingCommand, 0u);
+        EXPECT_STREQ(SourceFile.path, a.c_str());
+    }
+}
+
 TEST_F(OpenCommandTest, PlaybackEndingWhileTheQuestionIsUpOpensAtOnce)
 {
     WaveOutUseTestDevice(true);
